When a user edits a stored payment request, "Rafraichir" replaces the stored values with those of the invoice and leaves no trace of what they were. The user then saves over the request without knowing what changes. HT and TVA totals, the deposit and line complements are not shown at all. After a refresh, the detail should say how the invoice differs from the stored request in its dates, employment period, amounts, deposit and lines, including lines added or removed, and should highlight the affected grid cells. It should also say when these all match. Existing texts, grid contents and saving stay unchanged.

The edit screen has two sources for the same invoice. `preparerModification` reads the stored row and its lines into a `TFactureDemande` named `stockee` and displays it. `BtnRafraichirClick` then calls `LireFacture` and displays that result through the same `afficher`. The second display overwrites the first, so once the invoice has been read again nothing on the screen recalls what the request held.

This matters because the stored values are for display only: `enCours_` is what gets saved, and it comes from the refresh. The user has to refresh and then save, and between the two steps has to remember the old figures to know what the save replaces. Some values cannot even be remembered. `stockee` receives HT, TVA, `Acompte` and the two complements of each line, but the label shows only the TTC total and the grid has seven columns, none of them for a complement.

Take a request stored with one line at 62.5 TTC whose invoice now has that line at 75. In a French locale the grid first reads "62,50" and, after "Rafraichir", reads "75,00". Nothing marks the cell. With the new lines the cell gets a coloured background, and a text area under the grid reads "Ligne 1 - Montant TTC : 75,00 au lieu de 62,50", followed by HT and TVA if they moved too. If the invoice total changed, "Montant TTC : 75,00 au lieu de 62,50" comes before it as a line of its own.

The comparison needs the stored request at the time of the refresh. A member holding it would be the obvious choice, but it would change the class declaration for something that one method uses. The refresh already queries the stored row for its invoice number, so I let it read the whole row and its lines instead. The reading therefore moves into `DemandeStockee`, shared by both methods, and the two SQL texts become constants. This has a further benefit: a second click on "Rafraichir" still compares the invoice with what is stored, not with the previous refresh.

I compare the texts the user would read, not the doubles. Amounts go through `Montant`, so a stored 62.5 and a computed 62.500000001 both read "62,50" and raise nothing. A reported amount always shows two visibly different texts, never "62,50 au lieu de 62,50". Texts are trimmed first, because a stored code may carry blanks that the invoice's code lacks. A quantity is compared as the grid writes it. If its column stores fewer decimals than the invoice, an unchanged quantity could be reported, and that column's scale still has to be checked.

Matching lines by rank would be the shortest code, but it fails on an ordinary case. Suppose the stored lines are A and B and the invoice now has a new line C before them. By rank, C is compared with A, A with B, and B counts as the added line, so every row is reported although only one is new. `ApparierLignes` works in two passes instead. It first pairs lines whose values are all equal, then pairs the remaining ones that share an activity and a nature, in order. In the example A and B find themselves again, and only line 1 is reported as added.

The first pass has to finish before the second starts. With two lines of the same activity and nature, the second rule alone could pair an unchanged line with the wrong partner and report two changes where there is one. A stored line can be taken only once, which `prises` ensures. A stored line that no invoice line has taken is reported as removed. The grid shows the invoice, so a removed line has no row to colour and appears only in the text.

Two consequences of this pairing are deliberate. If an activity code changes, the line is reported as one added and one removed, because a change of activity or nature makes it another service. If the same lines come back in another order, nothing is reported. The message for the matching case therefore speaks of dates, amounts and lines, and does not claim that the two records are identical in every respect.

I also leave the client's own values out. `stockee` holds only the client code, not the names or birth date that `TFactureDemande` also has room for, so comparing those would report a difference every time. The final message does not mention the client, so it does not suggest that these values were checked.

The grid's columns and the comparison must agree on their order, since a difference at position `c` colours column `c`. I take the headings and the cells out of `afficher` into `TitresDetail` and `CellulesDetail`, and build the compared lists from them by appending the two complements at the end. The seven headings and the cell texts stay as they are. A changed complement is described in the text and colours no cell, because it has no column.

For the display, I do not put the differences into `LblClient` or into extra grid rows. That would change texts and row counts that other code or tests may read. A read-only `QPlainTextEdit` suits better, because a long invoice can produce many lines and this widget scrolls. It is created in the constructor, hidden, and found again by its object name, so the class declaration stays as it is.

The text area needs room, and I do not want to guess what lies below the grid. It takes the bottom third of the grid's own place, and only while it has something to say. `PlacerEcarts` computes this from the geometry of `LstFactures`, which keeps the full rectangle, so it still follows if the form has scaled its widgets. With the height of 320 set in the constructor, the text area gets 106 pixels and the grid keeps 214. An empty text hides the area and gives the grid its full height back.

The reset has to happen on both ways into the detail. `preparerModification` clears the area after showing the stored values, otherwise the differences of the previously edited request would appear beside another one. `preparerCreation` clears it too, because the list of invoices to tick uses the same place and the text would cover it. If `LireFacture` throws, `enCours_`, the grid and the text all stay as they were, because the display work comes after the assignment.

A test should store a request, change its invoice, open the edit and check that the text area is hidden. After "Rafraichir" it should find the old and new amounts in the text, a background on the changed cell and none on an unchanged one. Further cases are a line inserted first, which must report only that line, a line removed, a changed complement, and an unchanged invoice, which must give the matching message. A last case opens a creation after such a refresh and checks that the text area is hidden again.

@@ -5,7 +5,8 @@
  * need: cliCode_ for a creation, id_ and ordre_ for an edit. HNouveau and HWModification then tell
  * BtnEnregistrerClick which write to ask of the module, and listerSur brings the user back to the
  * written row. An edit is saved from enCours_, which only a refresh fills, so refreshing must come
- * before saving.
+ * before saving. The refresh also compares the invoice with the stored request and tells the user
+ * what the save would change.
  */
 #include "FDdePaiement.h"
 
@@ -23,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using donnees::Champ;
@@ -37,6 +41,153 @@
 
 const QString RefusCreation = QStringLiteral("Vous devez enregistrer ou annuler vos modifications avant de créer une demande de paiement");
 const QString RefusModification = QStringLiteral("Vous devez enregistrer ou annuler vos modifications avant de modifier une demande de paiement");
+
+// The edited invoice's stored row and lines, for lireLigne.
+const QString SqlLigne = QStringLiteral("SELECT * FROM SAP_DDE_PAIEMENT WHERE ID = :ID AND ORDER_ID = :ORDER_ID");
+const QString SqlDetails
+    = QStringLiteral("SELECT * FROM SAP_DDE_PAIEMENT_DETAIL_2 WHERE ID = :ID AND ORDER_ID = :ORDER_ID ORDER BY ORDER_ID_DETAIL");
+
+const QString NomMemoEcarts = QStringLiteral("MemoEcarts");
+
+// Reads the stored request from the two queries above, already open.
+TFactureDemande DemandeStockee(TQuery& Ligne, TQuery& Details)
+{
+    TFactureDemande stockee;
+    stockee.Numero = Champ(Ligne, "NUMFACTURECLIENT").AsString().trimmed();
+    stockee.CliCode = Champ(Ligne, "CLI_CODE").AsString();
+    stockee.DateFacture = Champ(Ligne, "DATEFACTURE").AsDateTime().date();
+    stockee.DebutEmploi = Champ(Ligne, "DATEDEBUTEMPLOI").AsDateTime().date();
+    stockee.FinEmploi = Champ(Ligne, "DATEFINEMPLOI").AsDateTime().date();
+    stockee.TTC = Champ(Ligne, "MNTFACTURETTC").AsFloat();
+    stockee.HT = Champ(Ligne, "MNTFACTUREHT").AsFloat();
+    stockee.TVA = Champ(Ligne, "MNTFACTURETVA").AsFloat();
+    stockee.Acompte = Champ(Ligne, "MNTACOMPTE").AsFloat();
+    // The braces fill TLigneDemande by position: five texts (activity, nature, unit, two
+    // complements), then quantity, TTC, HT and TVA. The order must follow the struct's members.
+    for (Details.First(); !Details.Eof(); Details.Next())
+        stockee.Lignes.push_back(TLigneDemande{Champ(Details, "CODE_ACTIVITE").AsString(), Champ(Details, "CODE_NATURE").AsString(),
+            Champ(Details, "UNITE").AsString(), Champ(Details, "COMPLEMENT1").AsString(), Champ(Details, "COMPLEMENT2").AsString(),
+            Champ(Details, "QUANTITE").AsFloat(), Champ(Details, "MNTPRESTATIONTTC").AsFloat(), Champ(Details, "MNTPRESTATIONHT").AsFloat(),
+            Champ(Details, "MNTPRESTATIONTVA").AsFloat()});
+    return stockee;
+}
+
+QStringList TitresDetail()
+{
+    return {S("Activité"), QStringLiteral("Nature"), S("Quantité"), S("Unité"), QStringLiteral("Montant TTC"), QStringLiteral("Montant HT"),
+        QStringLiteral("TVA")};
+}
+
+// The cells follow the order of TitresDetail, where the quantity comes before the unit, unlike in
+// TLigneDemande's initialisation.
+QStringList CellulesDetail(const TLigneDemande& Ligne)
+{
+    return {Ligne.Activite, Ligne.Nature, QLocale().toString(Ligne.Quantite), Ligne.Unite, Montant(Ligne.TTC), Montant(Ligne.HT),
+        Montant(Ligne.TVA)};
+}
+
+// What is compared of a line: the grid's cells at their ranks, then the complements it does not show.
+QStringList ValeursLigne(const TLigneDemande& Ligne)
+{
+    QStringList valeurs = CellulesDetail(Ligne);
+    valeurs << Ligne.Complement1 << Ligne.Complement2;
+    for (QString& valeur : valeurs)
+        valeur = valeur.trimmed();
+    return valeurs;
+}
+
+// What is compared of the invoice itself, in the order of the names DecrireEcarts gives.
+QStringList ValeursFacture(const TFactureDemande& Facture)
+{
+    const QString jour = QStringLiteral("dd/MM/yyyy");
+    return {Facture.DateFacture.toString(jour), Facture.DebutEmploi.toString(jour), Facture.FinEmploi.toString(jour), Montant(Facture.TTC),
+        Montant(Facture.HT), Montant(Facture.TVA), Montant(Facture.Acompte)};
+}
+
+// Gives for each line read from the invoice the rank of the stored line it continues, or -1 for a
+// new one. Equal lines are paired first, so that a line inserted among them shifts nothing; the
+// others are then paired by activity and nature.
+std::vector<int> ApparierLignes(const std::vector<TLigneDemande>& Stockees, const std::vector<TLigneDemande>& Lues)
+{
+    std::vector<int> rangs(Lues.size(), -1);
+    std::vector<bool> prises(Stockees.size(), false);
+    const auto passe = [&](const auto& Correspond) {
+        for (size_t i = 0; i < Lues.size(); ++i)
+            for (size_t j = 0; rangs[i] < 0 && j < Stockees.size(); ++j)
+                if (!prises[j] && Correspond(ValeursLigne(Stockees[j]), ValeursLigne(Lues[i]))) {
+                    rangs[i] = int(j);
+                    prises[j] = true;
+                }
+    };
+    passe([](const QStringList& A, const QStringList& B) { return A == B; });
+    passe([](const QStringList& A, const QStringList& B) { return A[0] == B[0] && A[1] == B[1]; });
+    return rangs;
+}
+
+QStringList Differences(const QStringList& Noms, const QStringList& Avant, const QStringList& Apres)
+{
+    const auto lisible = [](const QString& Valeur) { return Valeur.isEmpty() ? QStringLiteral("(vide)") : Valeur; };
+    QStringList ecarts;
+    for (int i = 0; i < Noms.size(); ++i)
+        if (Avant[i] != Apres[i])
+            ecarts << S("%1 : %2 au lieu de %3").arg(Noms[i], lisible(Apres[i]), lisible(Avant[i]));
+    return ecarts;
+}
+
+// One text per difference of the invoice or per line changed, added or removed; Rangs comes from
+// ApparierLignes.
+QStringList DecrireEcarts(const TFactureDemande& Stockee, const TFactureDemande& Lue, const std::vector<int>& Rangs)
+{
+    const auto resume = [](const TLigneDemande& Ligne) {
+        return S("activité %1, nature %2, %3 € TTC").arg(Ligne.Activite.trimmed(), Ligne.Nature.trimmed(), Montant(Ligne.TTC));
+    };
+    QStringList ecarts = Differences({S("Date facture"), S("Début de période"), S("Fin de période"), S("Montant TTC"), S("Montant HT"), S("TVA"),
+                                         S("Acompte")},
+        ValeursFacture(Stockee), ValeursFacture(Lue));
+    QStringList noms = TitresDetail();
+    noms << S("Complément 1") << S("Complément 2");
+    for (size_t i = 0; i < Lue.Lignes.size(); ++i) {
+        const QString numero = QString::number(int(i) + 1);
+        if (Rangs[i] < 0) {
+            ecarts << S("Ligne %1 ajoutée : %2").arg(numero, resume(Lue.Lignes[i]));
+            continue;
+        }
+        const QStringList ligne = Differences(noms, ValeursLigne(Stockee.Lignes[Rangs[i]]), ValeursLigne(Lue.Lignes[i]));
+        if (!ligne.isEmpty())
+            ecarts << S("Ligne %1 - %2").arg(numero, ligne.join(QStringLiteral(" ; ")));
+    }
+    for (size_t j = 0; j < Stockee.Lignes.size(); ++j)
+        if (std::find(Rangs.begin(), Rangs.end(), int(j)) == Rangs.end())
+            ecarts << S("Ligne retirée : %1").arg(resume(Stockee.Lignes[j]));
+    return ecarts;
+}
+
+// Colours the cells that differ from the stored line, and every cell of a new line. The grid must
+// already show Lue.
+void MarquerEcarts(QTableWidget& Grille, const TFactureDemande& Stockee, const TFactureDemande& Lue, const std::vector<int>& Rangs)
+{
+    for (int i = 0; i < Grille.rowCount(); ++i) {
+        const QStringList lues = ValeursLigne(Lue.Lignes[i]);
+        const QStringList stockees = Rangs[i] < 0 ? QStringList() : ValeursLigne(Stockee.Lignes[Rangs[i]]);
+        for (int c = 0; c < Grille.columnCount(); ++c)
+            if (stockees.isEmpty() || stockees[c] != lues[c]) {
+                Grille.item(i, c)->setBackground(QColor(255, 235, 156));
+                Grille.item(i, c)->setForeground(QColor(Qt::black));
+            }
+    }
+}
+
+// Shows the text in the bottom third of Place, under the grid; an empty text hides the area and
+// gives the grid the whole of Place, the rectangle that LstFactures always keeps.
+void PlacerEcarts(QTableWidget& Grille, const QRect& Place, const QString& Texte)
+{
+    auto* memo = Grille.parentWidget()->findChild<QPlainTextEdit*>(NomMemoEcarts);
+    const int hauteur = Texte.isEmpty() ? 0 : Place.height() / 3;
+    Grille.setGeometry(Place.adjusted(0, 0, 0, -hauteur));
+    memo->setGeometry(Place.adjusted(0, Place.height() - hauteur, 0, 0));
+    memo->setPlainText(Texte);
+    memo->setVisible(!Texte.isEmpty());
+}
 
 } // namespace
 
@@ -72,6 +223,11 @@
     GrdDetail->setGeometry(0, 30, 677, 320);
     GrdDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdDetail->verticalHeader()->hide();
+    // Hidden until a refresh has differences to tell; PlacerEcarts finds it by its name.
+    auto* memoEcarts = new QPlainTextEdit(ZoneDetail);
+    memoEcarts->setObjectName(NomMemoEcarts);
+    memoEcarts->setReadOnly(true);
+    memoEcarts->hide();
     colonnesDetail_ = new TAjustementColonnes(*GrdDetail);
     BtnRafraichir->setObjectName(QStringLiteral("BtnRafraichir"));
     BtnRafraichir->setToolTip(S("Reprendre les données de la facture"));
@@ -259,6 +415,7 @@
     enCours_.reset();
     LstFactures->show();
     GrdDetail->hide();
+    PlacerEcarts(*GrdDetail, LstFactures->geometry(), QString());
     BtnRafraichir->hide();
     return true;
 }
@@ -278,31 +435,16 @@
     TQuery& liste = module_->TblDdePaiement;
     id_ = Champ(liste, "ID").AsInteger();
     ordre_ = Champ(liste, "ORDER_ID").AsInteger();
-    TQuery ligne;
-    lireLigne(ligne, QStringLiteral("SELECT * FROM SAP_DDE_PAIEMENT WHERE ID = :ID AND ORDER_ID = :ORDER_ID"));
-    TFactureDemande stockee;
-    stockee.Numero = Champ(ligne, "NUMFACTURECLIENT").AsString().trimmed();
-    stockee.CliCode = Champ(ligne, "CLI_CODE").AsString();
-    stockee.DateFacture = Champ(ligne, "DATEFACTURE").AsDateTime().date();
-    stockee.DebutEmploi = Champ(ligne, "DATEDEBUTEMPLOI").AsDateTime().date();
-    stockee.FinEmploi = Champ(ligne, "DATEFINEMPLOI").AsDateTime().date();
-    stockee.TTC = Champ(ligne, "MNTFACTURETTC").AsFloat();
-    stockee.HT = Champ(ligne, "MNTFACTUREHT").AsFloat();
-    stockee.TVA = Champ(ligne, "MNTFACTURETVA").AsFloat();
-    stockee.Acompte = Champ(ligne, "MNTACOMPTE").AsFloat();
-    TQuery details;
-    lireLigne(details, QStringLiteral("SELECT * FROM SAP_DDE_PAIEMENT_DETAIL_2 WHERE ID = :ID AND ORDER_ID = :ORDER_ID ORDER BY ORDER_ID_DETAIL"));
-    // The braces fill TLigneDemande by position: five texts (activity, nature, unit, two
-    // complements), then quantity, TTC, HT and TVA. The order must follow the struct's members.
-    for (details.First(); !details.Eof(); details.Next())
-        stockee.Lignes.push_back(TLigneDemande{Champ(details, "CODE_ACTIVITE").AsString(), Champ(details, "CODE_NATURE").AsString(),
-            Champ(details, "UNITE").AsString(), Champ(details, "COMPLEMENT1").AsString(), Champ(details, "COMPLEMENT2").AsString(),
-            Champ(details, "QUANTITE").AsFloat(), Champ(details, "MNTPRESTATIONTTC").AsFloat(), Champ(details, "MNTPRESTATIONHT").AsFloat(),
-            Champ(details, "MNTPRESTATIONTVA").AsFloat()});
+    TQuery ligne, details;
+    lireLigne(ligne, SqlLigne);
+    lireLigne(details, SqlDetails);
+    const TFactureDemande stockee = DemandeStockee(ligne, details);
     // The stored values are for display only. With enCours_ empty, Enregistrer refuses until the
     // invoice has been read again.
     enCours_.reset();
     afficher(stockee);
+    // The differences told for an earlier edit do not concern this one.
+    PlacerEcarts(*GrdDetail, LstFactures->geometry(), QString());
     LstFactures->hide();
     GrdDetail->show();
     BtnRafraichir->show();
@@ -326,15 +468,13 @@
                                Montant(Facture.TTC)));
     // Removes the headings along with the cells, which is why they are set again at each display.
     GrdDetail->clear();
-    GrdDetail->setColumnCount(7);
-    GrdDetail->setHorizontalHeaderLabels({S("Activité"), QStringLiteral("Nature"), S("Quantité"), S("Unité"), QStringLiteral("Montant TTC"),
-        QStringLiteral("Montant HT"), QStringLiteral("TVA")});
+    const QStringList titres = TitresDetail();
+    GrdDetail->setColumnCount(int(titres.size()));
+    GrdDetail->setHorizontalHeaderLabels(titres);
     GrdDetail->setRowCount(int(Facture.Lignes.size()));
     int rang = 0;
     for (const TLigneDemande& l : Facture.Lignes) {
-        // The cells follow the order of the headings above, where the quantity comes before the
-        // unit, unlike in TLigneDemande's initialisation.
-        const QStringList cellules{l.Activite, l.Nature, QLocale().toString(l.Quantite), l.Unite, Montant(l.TTC), Montant(l.HT), Montant(l.TVA)};
+        const QStringList cellules = CellulesDetail(l);
         for (int c = 0; c < cellules.size(); ++c)
             GrdDetail->setItem(rang, c, new QTableWidgetItem(cellules[c]));
         ++rang;
@@ -344,12 +484,22 @@
 
 void TFrmDdePaiement::BtnRafraichirClick()
 {
-    TQuery ligne;
-    lireLigne(ligne, QStringLiteral("SELECT NUMFACTURECLIENT FROM SAP_DDE_PAIEMENT WHERE ID = :ID AND ORDER_ID = :ORDER_ID"));
+    // The stored request is read again here, so a second refresh still compares the invoice with
+    // what is stored and not with the first refresh.
+    TQuery ligne, details;
+    lireLigne(ligne, SqlLigne);
+    lireLigne(details, SqlDetails);
+    const TFactureDemande stockee = DemandeStockee(ligne, details);
     // enCours_ changes only once LireFacture has returned: if it throws, the previous content
     // stays.
-    enCours_ = std::make_unique<TFactureDemande>(module_->LireFacture(Champ(ligne, "NUMFACTURECLIENT").AsString().trimmed()));
+    enCours_ = std::make_unique<TFactureDemande>(module_->LireFacture(stockee.Numero));
     afficher(*enCours_);
+    const std::vector<int> rangs = ApparierLignes(stockee.Lignes, enCours_->Lignes);
+    MarquerEcarts(*GrdDetail, stockee, *enCours_, rangs);
+    QStringList ecarts = DecrireEcarts(stockee, *enCours_, rangs);
+    if (ecarts.isEmpty())
+        ecarts << S("Dates, montants et lignes identiques à la demande enregistrée");
+    PlacerEcarts(*GrdDetail, LstFactures->geometry(), ecarts.join(QStringLiteral("\n")));
 }
 
 // Writes a creation from the ticked items or an edit from enCours_, and does nothing if neither
